The resource detail panel misreports stored data that isn't in the simplest shape. Large numbers under Configuration are rounded into exponent form, blank properties leave a bare key, and the heading can stand over nothing. Warnings that aren't strings become blank lines, and warnings text that isn't a JSON array vanishes. An inspection that didn't complete never gives its stored error. Relationships to resources missing from the index are dropped silently, even under "No relationships found." Nested or empty tags end in a bare colon. People judge resources by this panel, so it should show what is stored, with long warnings wrapped, and leave out blank entries.

The panel turns three pieces of stored JSON into labels: the inspection's normalized_properties, its warnings, and the resource's tags. Each conversion is written for the simple case and yields something misleading for the others. The relationship section has a similar weakness, because it drops rows without saying so. I treat these as one problem: the panel should not present lost or mangled data as if it were the whole picture.

Configuration numbers go through QString::number(v.toDouble()), whose defaults are the 'g' format and six significant digits. A property diskSizeBytes with the value 1048576 therefore reads "diskSizeBytes: 1.04858e+06", which is hard to read and also no longer the stored number. With a precision of 15 the same value reads "diskSizeBytes: 1048576". A small value such as 30 or 0.5 gives the same text under both precisions.

I choose 15 digits because a decimal number of up to that many significant digits survives the trip through a double. Seventeen digits would expose binary noise, so that 0.1 would read 0.10000000000000001. An integer longer than 15 digits still switches to exponent form, which I accept for a side panel. Another option is toVariant().toString(), which the tags already use, but its text for a floating-point value depends on Qt's own choice of format, and I prefer the precision to stand in this code.

The Configuration heading is added as soon as props is not empty, before the loop decides which values to skip. An object such as {"network": {"id": "a"}} passes the first check, then its only value is skipped as nested, and the heading stands alone. Collecting the lines first and adding the heading only when there are some removes that case. Nested values and nulls stay out of this section, as the existing comment intends.

A blank string in the properties is close to a null: it prints the key, a colon and nothing after it. I leave it out for the same reason that nulls are left out. A false or a 0 is a real value and must stay, so the test has to be on the resulting text and not on whether the value is truthy.

The warnings loop calls w.toString() on each element, and for anything but a string that returns an empty QString. For ["Quota is low", {"code": 429}, null] the present code adds three labels, of which the last two are blank. The new code shows "Quota is low" and {"code":429}, and skips the null. Writing the object as compact JSON is not pretty, but it needs no guess about which member holds the message.

If the warnings text is not an array, the isArray check fails and the section is omitted, so a plain text like "Access denied" disappears without a trace. Showing that text as it stands is better than silence, since somebody stored it as a warning. Three contents mean that there is nothing to say: blank text, null and {}. I exclude these explicitly, because otherwise they would produce a section with a meaningless line.

When an inspection's status is anything other than "completed", the label shows the status and the type, but the record also carries an optional error_message that is not used here. Adding it below the label, when it is present and not blank, explains the cross. For a completed inspection I do not show it, because an error under a tick would contradict the line above it.

Relationships are matched against index_->by_id, and one whose other end is missing there is skipped. The panel reads relationships when a resource is selected, while the screen hands over the index that it loaded earlier, so the two can probably disagree after new data arrives. With two relationships read and neither other end in the index, links is empty and the panel claims "No relationships found.", which is false.

I keep the heading's count as the number of lines shown, because its comment says so deliberately. The loop puts each relationship into links or skips it, so d.relationships.size() minus links.size() is exactly the number skipped, and no counter is needed. The "No relationships found." text now depends on d.relationships being empty, and a muted note after the lines states how many lead to resources that aren't in the list. In the example above the heading says 0 and the note says that 2 relationships lead elsewhere. I could show the raw id instead, but a long id with no name tells the reader little.

For tags, toVariant().toString() gives an empty string for an object, an array or a null. The tags {"cost": {"centre": 12}, "owner": ""} give the badges "cost: " and "owner: ", of which the first hides a value and the second looks cut off. Now they read cost: {"centre":12} and just owner. A tag without a value is legitimate, so its key must still appear, unlike a blank property. Strings, bools and numbers keep the present conversion, so an ordinary tag such as "env: prod" reads as before.

The warnings and the tags can share one conversion, since both want nested values as compact JSON and everything else through QVariant. Configuration needs its own rules, because it leaves nested values out and formats numbers differently. I place these conversions beside json_object as free functions, so that fill only decides about headings and widgets.

The panel is narrow, and a stored error or a JSON warning can be long, so those labels have to wrap. A small lambda next to add and section covers both. Tag badges stay unwrapped, so a long nested tag value may probably be cut off at the edge, but its key comes first and remains readable.

A test should fill the panel with an integer above a million, a property object holding only nested values, a mixed warnings array, warnings as plain text, a failed inspection with an error, and tags with empty and nested values. For relationships it should cover none at all, all missing from the index, and a mix, checking both the heading's count and the singular and plural note. It should also confirm that a false and a 0 still appear under Configuration.

@@ -20,9 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel::ui {
 
@@ -41,6 +43,65 @@
     if (!text) return {};
     const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(*text));
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// Nested values become compact JSON, because QVariant has no text for a map or a list and would
+// give an empty string. A null has nothing to show and does give an empty string.
+QString value_text(const QJsonValue& v) {
+    if (v.isObject())
+        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    if (v.isArray())
+        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    return v.toVariant().toString();
+}
+
+// One "key: value" line per property that has a plain value. Nested objects, arrays, nulls and
+// blank strings are left out, so the result can be empty although props is not.
+QStringList property_lines(const QJsonObject& props) {
+    QStringList lines;
+    for (auto it = props.begin(); it != props.end(); ++it) {
+        const QJsonValue v = it.value();
+        QString text;
+        if (v.isString())
+            text = v.toString();
+        else if (v.isBool())
+            text = v.toBool() ? "true" : "false";
+        else if (v.isDouble())
+            // A decimal number of up to 15 digits survives a double. The default of six digits
+            // would turn 1048576 into 1.04858e+06.
+            text = QString::number(v.toDouble(), 'g', 15);
+        if (text.trimmed().isEmpty()) continue;
+        lines.push_back(it.key() + ": " + text);
+    }
+    return lines;
+}
+
+// The column should hold a JSON array of texts. Text of another form is shown whole rather than
+// dropped, unless it only says that there are no warnings.
+QStringList warning_lines(const store::OptText& stored) {
+    const QString whole = qs(stored).trimmed();
+    if (whole.isEmpty() || whole == "null" || whole == "{}") return {};
+    const auto doc = QJsonDocument::fromJson(whole.toUtf8());
+    if (!doc.isArray()) return QStringList{whole};
+    QStringList lines;
+    const QJsonArray warnings = doc.array();
+    for (const auto& w : warnings) {
+        const QString text = value_text(w);
+        if (!text.trimmed().isEmpty()) lines.push_back(text);
+    }
+    return lines;
+}
+
+// A tag may exist without a value; its key then stands alone, without a colon.
+QString tag_text(const QString& key, const QJsonValue& v) {
+    const QString text = value_text(v);
+    if (text.trimmed().isEmpty()) return key;
+    return key + ": " + text;
+}
+
+QString unlisted_text(std::size_t count) {
+    if (count == 1) return "1 relationship leads to a resource that isn't in this list.";
+    return QString("%1 relationships lead to resources that aren't in this list.").arg(count);
 }
 
 } // namespace
@@ -92,6 +153,12 @@
 
 void ResourceDetailPanel::fill(const store::Resource& r, const Details& d) {
     auto add = [&](QWidget* w) { content_->addWidget(w); };
+    // For stored messages, which can be longer than the panel is wide.
+    auto add_wrapped = [&](const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setWordWrap(true);
+        add(label);
+    };
     auto section = [&](const QString& title) { add(style::make_label(title, "eyebrow", this)); };
     auto* name = style::make_label(qs(r.name), "title", this);
     name->setWordWrap(true);
@@ -121,28 +188,23 @@
             (done ? QString("✓ Deeply inspected") : "✗ Inspection " + qs(d.inspection->status)) +
                 "  [" + qs(d.inspection->azure_resource_type) + "]",
             this));
-        const QJsonObject props = json_object(d.inspection->normalized_properties);
-        if (!props.isEmpty()) {
+        // An error under the tick of a completed inspection would contradict it, so only the
+        // other states show theirs.
+        const QString error = done ? QString() : qs(d.inspection->error_message).trimmed();
+        if (!error.isEmpty()) add_wrapped(error);
+        // Both headings depend on the finished lines, so neither can stand over nothing.
+        const QStringList properties =
+            property_lines(json_object(d.inspection->normalized_properties));
+        if (!properties.isEmpty()) {
             section("Configuration");
-            for (auto it = props.begin(); it != props.end(); ++it) {
-                const QJsonValue v = it.value();
-                // Nested objects, arrays and nulls are left out, so what remains is a string, a
-                // bool or a number, and the chain below covers these.
-                if (v.isNull() || v.isObject() || v.isArray() || v.isUndefined()) continue;
-                const QString text = v.isString() ? v.toString()
-                                     : v.isBool() ? (v.toBool() ? "true" : "false")
-                                                  : QString::number(v.toDouble());
-                add(new QLabel(it.key() + ": " + text, this));
-            }
+            for (const QString& line : properties)
+                add(new QLabel(line, this));
         }
-        if (d.inspection->warnings) {
-            const auto warnings =
-                QJsonDocument::fromJson(QByteArray::fromStdString(*d.inspection->warnings));
-            if (warnings.isArray() && !warnings.array().isEmpty()) {
-                section("Inspection Warnings");
-                for (const auto& w : warnings.array())
-                    add(new QLabel(w.toString(), this));
-            }
+        const QStringList warnings = warning_lines(d.inspection->warnings);
+        if (!warnings.isEmpty()) {
+            section("Inspection Warnings");
+            for (const QString& line : warnings)
+                add_wrapped(line);
         }
     }
 
@@ -158,7 +220,11 @@
         if (it != index_->by_id.end()) links.emplace_back(&rel, &(*index_->resources)[it->second]);
     }
     section(QString("Relationships (%1)").arg(links.size()));
-    if (links.empty()) add(style::make_label("No relationships found.", "muted", this));
+    // Every relationship read is either in links or was skipped above, so the difference is the
+    // number that the heading leaves out.
+    const std::size_t unlisted = d.relationships.size() - links.size();
+    if (d.relationships.empty())
+        add(style::make_label("No relationships found.", "muted", this));
     for (const auto& [rel, other] : links) {
         auto* line = new QWidget(this);
         auto* h = new QHBoxLayout(line);
@@ -167,6 +233,11 @@
         h->addWidget(new QLabel("→ " + qs(other->name), line), 1);
         h->addWidget(new Badge(confidence_label(rel->confidence), BadgeLook::Neutral, line));
         add(line);
+    }
+    if (unlisted > 0) {
+        auto* note = style::make_label(unlisted_text(unlisted), "muted", this);
+        note->setWordWrap(true);
+        add(note);
     }
 
     std::vector<const store::Finding*> findings;
@@ -201,8 +272,7 @@
     if (!tags.isEmpty()) {
         section("Tags");
         for (auto it = tags.begin(); it != tags.end(); ++it)
-            add(new Badge(it.key() + ": " + it.value().toVariant().toString(), BadgeLook::Neutral,
-                          this));
+            add(new Badge(tag_text(it.key(), it.value()), BadgeLook::Neutral, this));
     }
 }
 
